The string and pattern combos of the copy-protect dialogs follow one rule: a row is identified by its kind, machine item or not, together with its number. Today that rule is written out separately in both functions that select a row from the settings and both that store the selection, along with the same settings and selection checks and the same narrowing of the number. A change to the rule can easily miss one of them. Please have the rule stated once for selecting and once for storing, with the dialogs' behaviour, stored values and return values exactly as they are.

The four functions concerned are SetCopyProtectTypeCombo, GetCopyProtectTypeCombo, SetCopyProtectPatternCombo and GetCopyProtectPatternCombo. They all translate between a combo row and the settings, and they all identify the row by two facts: whether IsMachineItem accepts it, and its nValue. The present code never says so in one place. SelectWhere accepts an arbitrary test, so each setter has to build that pair test itself in a lambda. Each getter fetches the settings, fetches the selected row, checks both and narrows nValue to BYTE on its own.

The general predicate of SelectWhere buys nothing here. The pattern setter asks for a machine item whose nValue equals nBackPattern. The type setter uses a conditional with two branches, but both branches have the same shape: with a nonzero type the row must be a machine item that matches nRecordStamp, and with type 0 it must be a non-machine item that matches nFixedStamp. So the test is always a wanted kind plus a wanted value. I can pass those two as plain parameters and keep the comparison inside the loop.

That makes the selecting half an ordinary function, SelectRowByKind, which takes a bool for the kind and a LONG for the value. The type setter then only decides which kind and which number the settings ask for, and the pattern setter passes true and its pattern. The local BYTE copies of the settings stay in both setters, so the numbers go through the same type as before they are compared.

For the storing half I want the mirror image: something that obtains the settings and the selected row, returns FALSE if either is missing, and otherwise hands over the kind and the narrowed number. The two combos differ in which fields they write, so that part has to remain with each getter. A small template, StoreSelectedRow, with a callable for the field writes fits, and it is the same technique SelectWhere already uses in this file.

I considered going further and describing each combo with a table of member pointers. That does not suit the type combo, because it writes one of two number fields and also nStampType, while the pattern combo writes a single field and only for machine items. A table would need exceptions for both. I also considered leaving SelectWhere generic and sharing just the lambda, but then a template would remain whose only use is one fixed test.

Take settings with type 0 and a fixed stamp of 3, and a combo that holds a machine item with value 3 followed by a non-machine item with value 3. Today the lambda takes its second branch, rejects the first row because it is a machine item, and accepts the second, so index 1 is selected. With the new function the wanted kind is false and the wanted value is 3. The first row fails the kind comparison, the second passes both, and index 1 is selected again.

In the storing direction, suppose the selected row of the type combo is a machine item with nValue 5. Now nRecordStamp becomes 5, nStampType becomes 1, nFixedStamp is untouched and the function returns TRUE. Afterwards the callable receives true and 5 and writes exactly the same two fields. If the selected row of the pattern combo is not a machine item, nBackPattern stays as it is and the result is still TRUE. That result is easy to lose in a cleanup, so the comment that explains it stays next to the call.

The narrowing deserves care. Storing casts nValue to BYTE, whereas selecting compares the full nValue with the setting. A row with value 259 would be stored as 3 and would not match a setting of 3 afterwards. I keep that asymmetry: the value parameter for selecting is a LONG compared with the unnarrowed nValue, and the cast happens only when storing. The order also stays the same: the settings are fetched before the selection, and the number is written before nStampType.

The other selection details carry over. The first match wins, because the loop stops once chosen is no longer negative. Entries whose item data is CB_ERR or zero are skipped before anything is read from them, and if no row matches, CB_SETCURSEL still gets -1 and clears the selection. The signatures of the four public functions do not change, so the pattern dialog, which calls all of them, needs no adjustment.

Tests should pin down the pair rule rather than the helpers, which stay in the anonymous namespace. Useful cases are equal numbers on rows of both kinds with the type set to 0 and to 1, a setting that matches no row, and storing from each kind with a check that the other number is untouched. For the pattern combo, a non-machine selection should return TRUE without changing nBackPattern, and an empty selection should return FALSE with the settings intact.

@@ -75,19 +75,32 @@
     }
 }
 
-// Selects the first entry the test accepts, none when no entry does.
-template <class Accept>
-void SelectWhere(HWND dlg, int id, Accept accept) {
+// Selects the first entry of the wanted kind (machine item or not) that has the value, none when no
+// entry meets both.
+void SelectRowByKind(HWND dlg, int id, bool machine, LONG value) {
     HWND c = GetDlgItem(dlg, id);
     if (!c) return;
     const LRESULT n = SendMessageW(c, CB_GETCOUNT, 0, 0);
     LRESULT chosen = -1;
     for (LRESULT i = 0; i < n && chosen < 0; ++i) {
         const LRESULT data = SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        // Entries without a row pointer are skipped, so the test always receives a valid item.
-        if (data != CB_ERR && data && accept(reinterpret_cast<const OptionItem*>(data))) chosen = i;
+        // Entries without a row pointer are skipped.
+        if (data == CB_ERR || !data) continue;
+        const auto* r = reinterpret_cast<const OptionItem*>(data);
+        if (IsMachineItem(r) == machine && r->nValue == value) chosen = i;
     }
     SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Counterpart of SelectRowByKind: hands the settings, the kind and the number of the selected entry
+// to the store function. FALSE, without calling it, when there is no selection or no settings.
+template <class Store>
+BOOL StoreSelectedRow(HWND dlg, SheetPage* session, int id, Store store) {
+    OEMDEV* o = GetDocSettings(session);
+    const OptionItem* r = Selected(dlg, id);
+    if (!o || !r) return FALSE;
+    store(o, IsMachineItem(r), static_cast<BYTE>(r->nValue));
+    return TRUE;
 }
 
 }  // namespace
@@ -111,25 +124,21 @@
     const OEMDEV* o = GetDocSettings(session);
     if (!o) return;
     const BYTE type = o->nStampType, fixed = o->nFixedStamp, record = o->nRecordStamp;
-    SelectWhere(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST, [&](const OptionItem* r) {
-        return type ? IsMachineItem(r) && r->nValue == record : !IsMachineItem(r) && r->nValue == fixed;
-    });
+    SelectRowByKind(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST, type != 0, type ? record : fixed);
 }
 
 // Counterpart of SetCopyProtectTypeCombo. It writes the number and the type together and leaves
 // the number of the other kind as it was. FALSE means there was no selection or no settings.
 BOOL GetCopyProtectTypeCombo(HWND dlg, SheetPage* session) {
-    OEMDEV* o = GetDocSettings(session);
-    const OptionItem* r = Selected(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST);
-    if (!o || !r) return FALSE;
-    if (IsMachineItem(r)) {
-        o->nRecordStamp = static_cast<BYTE>(r->nValue);
-        o->nStampType = 1;
-    } else {
-        o->nFixedStamp = static_cast<BYTE>(r->nValue);
-        o->nStampType = 0;
-    }
-    return TRUE;
+    return StoreSelectedRow(dlg, session, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST,
+                            [](OEMDEV* o, bool machine, BYTE value) {
+                                if (machine) {
+                                    o->nRecordStamp = value;
+                                } else {
+                                    o->nFixedStamp = value;
+                                }
+                                o->nStampType = machine ? 1 : 0;
+                            });
 }
 
 void InitCopyProtectPatternCombo(HWND dlg, SheetPage*) {
@@ -142,18 +151,16 @@
     const BYTE pattern = o->nBackPattern;
     // Only machine items can match here, in line with GetCopyProtectPatternCombo, which stores no
     // others.
-    SelectWhere(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN_LIST,
-                [&](const OptionItem* r) { return IsMachineItem(r) && r->nValue == pattern; });
+    SelectRowByKind(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN_LIST, true, pattern);
 }
 
 BOOL GetCopyProtectPatternCombo(HWND dlg, SheetPage* session) {
-    OEMDEV* o = GetDocSettings(session);
-    const OptionItem* r = Selected(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN_LIST);
-    if (!o || !r) return FALSE;
     // A selected entry that is not a machine item leaves the setting alone, yet the call still
     // reports TRUE.
-    if (IsMachineItem(r)) o->nBackPattern = static_cast<BYTE>(r->nValue);
-    return TRUE;
+    return StoreSelectedRow(dlg, session, IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN_LIST,
+                            [](OEMDEV* o, bool machine, BYTE value) {
+                                if (machine) o->nBackPattern = value;
+                            });
 }
 
 // Values 2 to 8 map to bitmaps 1022 to 1028; 1 and anything out of range share 1021.
